When HARVIL folds no doubles, the run warns that the fold is a no-op and prints the band, but not why nothing qualified. The amplitudes may all lie below or above the band, the band itself may be empty, or the active space and harvil_externals_only may leave no eligible double. Each cause needs a different change to the input, so the user has to guess.

Keep the present warning sentence and follow it with the cause and, where an input change can help, the option or active-space choice to adjust. Sigma, the energies and the observables must stay as they are.

When `n_folded` equals zero, the run emits one warning that gives the band limits and says the fold is a no-op returning bare H. The run then continues with `hbar = H`. That result is valid, but the user asked for a fold and did not get one, and the only facts in the message are the two band limits they typed themselves.

The loop in `build_sigma` can skip a double for two reasons. `mc::passes_externals_filter` refuses it because of where its orbitals lie, or `mc::in_band` refuses it because of its magnitude. Both are plain `continue` statements, so by the time the run sees a zero count, nothing records which check was responsible. The remedies differ completely: lowering the band does nothing when the window refuses every double.

The obvious route is to have `build_sigma` count its refusals and return them. I decide against that because it returns a tuple of three, `(out, n_folded, l1_kept)`, and the run reads its builder through a module binding that tests can replace. A fourth value would break any replacement that returns three, and probably existing tests of the builder as well. The return shape therefore stays as it is.

Instead I work out the cause only when it is needed, by walking the amplitudes a second time in the no-op branch. This costs another pass over `t2`, but only in a run that skips the similarity transform, so the extra time is acceptable. Runs that fold something pay nothing for it.

Two passes must not mean two copies of the loop. The sign convention, `-t2` for this term layout, and the mapping from `(i, j, a, b)` to spin-orbitals are easy to get subtly different in a duplicate. I move the shape reading, the four nested loops, the interrupt and the sign into `for_each_double`, which hands each double and its amplitude to a callable. `build_sigma` keeps the two checks and the operator arithmetic in its callable, where `continue` becomes `return`. The index order is unchanged, so the pairs are added to sigma in the same sequence as before.

The interrupt belongs in that shared walk too. The diagnostic pass can take as long as the first one on a large tensor, so Ctrl-C must stop it in the same way. With `tick()` inside `for_each_double`, both callers get this without having to remember it.

The diagnosis, `no_fold_advice`, starts with the band itself. `in_band` accepts `lo <= magnitude && magnitude < hi`, so a band whose lower limit is not less than its upper limit admits nothing, whatever the amplitudes are. Testing `!(band_lo < band_hi)` catches equal limits, reversed limits and a NaN in either. This has to come first: with reversed limits one magnitude can be both below `band_lo` and at or above `band_hi`, and advice to move just one limit would be wrong. It also avoids the second walk.

Next comes the window. With `externals_only` false, the filter refuses only doubles that lie wholly inside the window. With it true, it refuses every double that touches the window. I therefore track two facts: whether any double reaches outside at all, and whether any double passes the filter as configured. If none reaches outside, changing `harvil_externals_only` cannot help, and orbitals have to be left out of the active space. If some reach outside but none passes, the option is what stands in the way, and setting it false hands those doubles to the band check.

A small case shows the difference. Take two occupied and two virtual orbitals, `n_core` 0 and `n_act` 3, so the window covers spin-orbitals 0 to 5. The double with i = j = 0 and a = b = 1 creates in 6 and 7 and annihilates in 0 and 1, so it reaches outside but also touches the window. Both occupied orbitals are inside, so with `externals_only` true no double is admitted at any band. Today the user sees only the band; the new text says to set `harvil_externals_only` false. With `n_act` 4 the window covers 0 to 7, nothing reaches outside, and the message points to the active space instead.

Once some doubles are eligible, the band must have refused them. I keep the largest magnitude below `band_lo` and the smallest one at or above `band_hi`, because these are the values nearest to the band on either side. Suppose the band is 0.001 to 0.05 and the eligible magnitudes are 0.0004 and 0.08. The present warning stops after "no external doubles in band [0.001, 0.05)" and the no-op remark. The new one goes on to suggest lowering `harvil_band_lo`, giving 0.0004, or raising `harvil_band_hi`, giving 0.08. I report the observed magnitudes and do not prescribe a limit, because the `g` format rounds, and a rounded value used as the lower limit could still miss the amplitude.

Some amplitudes give no useful suggestion. An exact zero below the band should not prompt anyone to lower the limit to zero, so that remedy is offered only when the largest value below is positive. An infinite magnitude can never be under an upper limit, and a NaN fails both comparisons, so neither yields a remedy. If these are all there is, the message says that each eligible amplitude is zero or not finite, which sends the user to the amplitudes and away from the band.

The existing sentence stays word for word at the front, so a check that looks for the no-op phrase within the message still matches. The explanation follows after two spaces, as the multi-sentence warnings here probably do elsewhere. A check that compares the complete message would notice the addition, and that is the change being asked for. The advice is worked out before `tb::warn` is called, so a filter that turns the warning into an exception carries the full text as well.

The branch also needs a window, which I build from the problem's `n_core` and `n_act` with `tb::number_to_ll`, the same conversion `build_sigma` applies to its arguments. In `build_sigma` the window is now constructed before the shape is unpacked. That order matters only if both the window bounds and the shape are invalid, and then one error is raised instead of the other. The window does not depend on the shape, so ordinary input is unaffected.

Tests should cover each cause separately: amplitudes only below the band, only above it, on both sides, reversed limits, a window holding every orbital, a window that every outside double touches, and eligible amplitudes that are all zero. Each should check the option named and that the original sentence is still present. One more test should compare sigma, its count and its l1 sum on a small tensor with known values, because the loop that builds them now runs through the shared walk. A run that folds at least one double should still give no no-op warning.

@@ -5,7 +5,9 @@
 // similarity transform folds them into the Hamiltonian, which is then
 // projected to the active space and diagonalised.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,13 @@
     return tb::determinant_value(canonical, occupied).real();
 }
 
-py::tuple build_sigma(py::object t2, py::object n_core_obj, py::object n_act_obj,
-                      py::object band_lo_obj, py::object band_hi_obj,
-                      py::object externals_obj) {
-    const long long n_core = tb::number_to_ll(n_core_obj, "n_core");
-    const long long n_act = tb::number_to_ll(n_act_obj, "n_act");
-    const double band_lo = tb::to_float(band_lo_obj, "band_lo");
-    const double band_hi = tb::to_float(band_hi_obj, "band_hi");
-    const bool externals_only = tb::truthy(externals_obj);
-
-    py::module_ of = py::module_::import("openfermion");
-    py::object FermionOperator = of.attr("FermionOperator");
-    py::object hermitian_conjugated = of.attr("hermitian_conjugated");
-    py::object normal_ordered = of.attr("normal_ordered");
-
+// Calls f(double, amplitude) for every opposite-spin double of t2[i, j, a, b],
+// in index order.
+template <typename F>
+void for_each_double(const py::object& t2, F&& f) {
     const std::vector<py::object> shape = tb::unpack(t2.attr("shape"), 4);
     const long long n_occ = tb::as_index(shape[0]);
     const long long n_vir = tb::as_index(shape[2]);
-    const ActiveWindow window(n_core, n_act);
-
-    py::object sigma = FermionOperator();
-    long long n_folded = 0;
-    double l1_kept = 0.0;
     // Large amplitude tensors take a while here; Ctrl-C must still stop it.
     tesvar::core::Interrupt interrupt = tb::python_interrupt();
     for (long long i = 0; i < n_occ; ++i) {
@@ -75,23 +62,46 @@
                     // a+ b+ j i ordering).
                     const double amp =
                         -tb::to_float(t2[py::make_tuple(i, j, a, b)], "t2 element");
-                    const auto d = opposite_spin_double(i, j, a, b, n_occ);
-                    if (!mc::passes_externals_filter(d, window, externals_only)) continue;
-                    const double m = std::abs(amp);
-                    if (!mc::in_band(m, band_lo, band_hi)) continue;
-
-                    py::tuple E = tb::term_tuple(tau_term(d));
-                    py::object A = FermionOperator(E, amp);
-                    py::object pair = A - hermitian_conjugated(A);
-                    PyObject* sum = PyNumber_InPlaceAdd(sigma.ptr(), pair.ptr());
-                    if (sum == nullptr) throw py::error_already_set();
-                    sigma = py::reinterpret_steal<py::object>(sum);
-                    ++n_folded;
-                    l1_kept += m;
+                    f(opposite_spin_double(i, j, a, b, n_occ), amp);
                 }
             }
         }
     }
+}
+
+py::tuple build_sigma(py::object t2, py::object n_core_obj, py::object n_act_obj,
+                      py::object band_lo_obj, py::object band_hi_obj,
+                      py::object externals_obj) {
+    const long long n_core = tb::number_to_ll(n_core_obj, "n_core");
+    const long long n_act = tb::number_to_ll(n_act_obj, "n_act");
+    const double band_lo = tb::to_float(band_lo_obj, "band_lo");
+    const double band_hi = tb::to_float(band_hi_obj, "band_hi");
+    const bool externals_only = tb::truthy(externals_obj);
+
+    py::module_ of = py::module_::import("openfermion");
+    py::object FermionOperator = of.attr("FermionOperator");
+    py::object hermitian_conjugated = of.attr("hermitian_conjugated");
+    py::object normal_ordered = of.attr("normal_ordered");
+
+    const ActiveWindow window(n_core, n_act);
+
+    py::object sigma = FermionOperator();
+    long long n_folded = 0;
+    double l1_kept = 0.0;
+    for_each_double(t2, [&](const auto& d, double amp) {
+        if (!mc::passes_externals_filter(d, window, externals_only)) return;
+        const double m = std::abs(amp);
+        if (!mc::in_band(m, band_lo, band_hi)) return;
+
+        py::tuple E = tb::term_tuple(tau_term(d));
+        py::object A = FermionOperator(E, amp);
+        py::object pair = A - hermitian_conjugated(A);
+        PyObject* sum = PyNumber_InPlaceAdd(sigma.ptr(), pair.ptr());
+        if (sum == nullptr) throw py::error_already_set();
+        sigma = py::reinterpret_steal<py::object>(sum);
+        ++n_folded;
+        l1_kept += m;
+    });
     sigma = normal_ordered(sigma);
 
     py::dict out;
@@ -124,6 +134,49 @@
         text += ways[k];
     }
     return text + " so that the transform keeps fewer terms";
+}
+
+// Why no double was folded and what would let one in, for the warning of a
+// fold that does nothing. Walks the amplitudes again, so only that case pays.
+std::string no_fold_advice(const py::object& t2, const ActiveWindow& window, double band_lo,
+                           double band_hi, bool externals_only) {
+    if (!(band_lo < band_hi)) {
+        return "The band is empty: harvil_band_lo must be less than harvil_band_hi.";
+    }
+    bool any_outside = false;
+    bool any_eligible = false;
+    // The eligible magnitudes nearest to the band on either side.
+    double below = 0.0;
+    double above = std::numeric_limits<double>::infinity();
+    for_each_double(t2, [&](const auto& d, double amp) {
+        if (window.contains_all(d)) return;
+        any_outside = true;
+        if (!mc::passes_externals_filter(d, window, externals_only)) return;
+        any_eligible = true;
+        const double m = std::abs(amp);
+        if (m < band_lo) below = std::max(below, m);
+        if (m >= band_hi) above = std::min(above, m);
+    });
+    if (!any_outside) {
+        return "No double reaches outside the active space: leave core or virtual orbitals "
+               "out of it.";
+    }
+    if (!any_eligible) {
+        return "Every double that reaches outside the active space also touches it: set "
+               "harvil_externals_only false (now true) to let the band choose among them.";
+    }
+    std::string ways;
+    if (below > 0.0) {
+        ways = "lower harvil_band_lo (the largest eligible |t2| below it is " +
+               tb::fmt(below, "g") + ")";
+    }
+    if (std::isfinite(above)) {
+        if (!ways.empty()) ways += " or ";
+        ways += "raise harvil_band_hi (the smallest eligible |t2| not below it is " +
+                tb::fmt(above, "g") + ")";
+    }
+    if (ways.empty()) return "Each eligible amplitude is zero or not finite.";
+    return "To fold some doubles, " + ways + ".";
 }
 
 py::object run(py::object self, py::object problem, py::object backend) {
@@ -164,8 +217,11 @@
     py::object hbar;
     double dE_hf_mHa = 0.0;
     if (py::int_(0).equal(n_folded)) {
+        const ActiveWindow window(tb::number_to_ll(problem.attr("n_core"), "n_core"),
+                                  tb::number_to_ll(problem.attr("n_act"), "n_act"));
         tb::warn("HARVIL: no external doubles in band [" + tb::fmt(band_lo, "g") + ", " +
-                 tb::fmt(band_hi, "g") + ") \u2014 fold is a no-op (returning bare H).");
+                 tb::fmt(band_hi, "g") + ") \u2014 fold is a no-op (returning bare H).  " +
+                 no_fold_advice(t2, window, band_lo, band_hi, externals_only));
         hbar = H;
     } else {
         hbar = tb::within_memory(
